The overdue command covers all assets with assignments, including those out of service, although its own help says that those aren't launched. Someone planning the day's work therefore has to pick them out of the list by hand, and the count in the heading includes them too.

Please add an `--in-service` flag that leaves assets out of service out of the list, the count, the JSON and the closing failure. The output for people should say how many were left out. The flag makes no sense together with a named asset, so that combination should be refused. Without the flag, the output stays as it is.

When no asset is named, `Answer` takes whatever `AskAll` returns and hands it unchanged to `ToJson` or `PrintForPeople`. The command's help text admits the consequence: assets out of service are told too, though they aren't launched. That is a reasonable default for an overview, but it is awkward for somebody who wants to know what work can be started today. The heading divides the overdue assets by `answers.size()`, so both of its numbers include assets for which nothing will be launched.

The information needed is already there. Each `Overdue` carries an `inService` member next to its three reasons, and this command doesn't use it to choose what to report. The gap is therefore in the command and not in the questions behind it, and it can be closed without asking the database anything new. I rely on `AskAll` filling `inService` in for each answer, which it probably does, since the member would have little purpose otherwise. That still has to be checked. Because the member defaults to true, an answer in which it was never set would stay in the list and not vanish from it.

I take the unwanted answers out directly after `AskAll`, before anything is printed. The alternative is to skip them while printing, but then the count, the table, the JSON and the collection of failures would each need the same condition, and they could drift apart. With one removal from `answers`, everything further down works on the same set. `std::erase_if` suits this well: it keeps the order of the remaining answers and returns the number that it removed, which is the number I want to show. The component's headers already use C++20 features such as defaulted comparisons and `requires`, so the function should be available.

One consequence deserves a deliberate decision. An asset whose assignments can't be read carries its reason in `failure`, and the loop after printing goes through `answers` to collect those reasons. If such an asset is out of service and the flag is given, it no longer contributes to the closing `Failure`. I think that is right, because the user has asked about assets in service, and an unreadable assignment on a retired machine shouldn't make that question fail. Without the flag it is still reported. The comment at the top of the file promises a failure for every such asset, so it has to mention the exception.

For people, silently dropping assets would be risky, because a shorter list could be mistaken for a better state of the plant. So the heading says "assets in service with assignments" when the flag is given, and a line below it gives the number left out whenever that number isn't zero. Suppose that `AskAll` returns 15 answers for 2026-03-06, that 3 of them are out of service, and that 2 assets are overdue, one of which is out of service. Today the heading is "Overdue on 2026-03-06: 2 of 15 assets with assignments". With the flag it becomes "Overdue on 2026-03-06: 1 of 12 assets in service with assignments", followed by "Left out: 3 out of service". Without the flag the first text still appears, because `leftOut` stays 0 and the wording falls back to the present one.

If all assets are out of service, `answers` becomes empty. The heading then reads 0 of 0, and the line below explains why. `Print` is already called when nothing is overdue, so it gets no new kind of table to draw. The JSON goes through the same `ToJson` call with fewer answers. I add no count of the omitted assets there, because a program that passes the flag knows what it asked for and the document keeps its shape.

Naming an asset together with the flag is contradictory: either the flag has no effect, or the one answer that was asked for disappears. The second case would be worse than confusing, because the branch for a named asset reads `answers.front()`. I let the parser refuse the combination through `excludes` on the flag. `UsageFailure` is meant for misuse that the parser can't see, and this misuse it can see, before any plant is opened. The removal also sits only in the branch that calls `AskAll`, so the single answer can't be taken away.

The flag could instead become a parameter of `AskAll`, which might save the questions about assets that are then dropped. That would change an interface for other callers, though, and the status command probably uses it as well. Filtering here costs no more time than the command takes now.

Tests should use a plant with at least one overdue asset in service and one out of service. They should pin down that the output without the flag is unchanged, that the flag changes both numbers in the heading and adds the line with the number left out, and that the JSON lacks the omitted asset. A further case should give the asset out of service an unreadable assignment and expect a failure only without the flag. The last one should check that an asset name combined with `--in-service` is refused.

@@ -1,8 +1,10 @@
 /*
  * Adds the overdue command, which tells which assets have maintenance overdue on a day. Answer
  * asks about one checked asset with AskOne, or about all of them with AskAll, and prints the
- * answers as JSON or for people. Only after printing does it raise a Failure listing every asset
- * whose assignments couldn't be read, so the answers already printed still stand in the output.
+ * answers as JSON or for people. With --in-service the answers for assets out of service are
+ * dropped before anything is printed. Only after printing does it raise a Failure listing every
+ * asset whose assignments couldn't be read, but for the dropped ones, so the answers already
+ * printed still stand in the output.
  */
 #include "host/overdue.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace host {
@@ -23,11 +26,12 @@
     std::string path;
     std::string asset;
     std::string on;
+    bool inService = false;
     bool json = false;
 };
 
 void PrintForPeople(const OverdueOptions& options, Zontara::Date day, const std::vector<Overdue>& answers,
-                    Console& console) {
+                    std::size_t leftOut, Console& console) {
     const auto overdue = std::count_if(answers.begin(), answers.end(), [](const Overdue& each) { return each.Any(); });
     if (!options.asset.empty()) {
         // With an asset named, Answer has pushed exactly one answer, so front is that asset's.
@@ -37,8 +41,12 @@
         return;
     }
     // Only answers for which Any holds are counted, out of all that were returned, as in "2 of 15
-    // assets with assignments".
-    console.out << fmt::format("Overdue on {}: {} of {} assets with assignments\n", Iso(day), overdue, answers.size());
+    // assets with assignments". With --in-service the assets out of service are in neither number,
+    // and the heading says so.
+    const std::string counted = options.inService ? "assets in service with assignments" : "assets with assignments";
+    console.out << fmt::format("Overdue on {}: {} of {} {}\n", Iso(day), overdue, answers.size(), counted);
+    // A shorter list mustn't pass for a better state of the plant.
+    if (leftOut > 0) console.out << fmt::format("Left out: {} out of service\n", leftOut);
     if (overdue > 0) console.out << '\n';
     Print(console.out, answers);
 }
@@ -48,8 +56,14 @@
     const Zontara::Date day = DayOption(options.on, "--on");
     Plant plant(options.path, Plant::Use::Read);
     std::vector<Overdue> answers;
+    std::size_t leftOut = 0;
     if (options.asset.empty()) {
         answers = AskAll(plant, day);
+        // Dropped here, the assets out of service are missing from the table, the JSON and the
+        // failures below alike.
+        if (options.inService) {
+            leftOut = std::erase_if(answers, [](const Overdue& each) { return !each.inService; });
+        }
     } else {
         // KnownAsset returns the identifier only after checking it, so AskOne runs only for an
         // asset that exists.
@@ -58,7 +72,7 @@
     if (options.json) {
         text::PrintJson(console.out, ToJson(day, answers));
     } else {
-        PrintForPeople(options, day, answers, console);
+        PrintForPeople(options, day, answers, leftOut, console);
     }
     std::string failed;
     for (const Overdue& answer : answers) {
@@ -79,10 +93,15 @@
                                    "zontara overdue plant.db --on 2026-03-06",
                                    "Overdue by meter, or by a synchronised or a conventional assignment of the "
                                    "calendar. Assets out of service are told\n"
-                                   "too, though they aren't launched, and so are cancelled assignments by meter.");
+                                   "too, though they aren't launched, and so are cancelled assignments by meter.\n"
+                                   "With --in-service the assets out of service are left out.");
     AddDatabase(*command, options->path);
-    command->add_option("ASSET", options->asset, "Ask about one asset; without it all that are overdue are listed");
+    CLI::Option* asset = command->add_option("ASSET", options->asset,
+                                             "Ask about one asset; without it all that are overdue are listed");
     command->add_option("--on", options->on, "As of this day, yyyy-mm-dd (today); the meter goes by its last reading");
+    // Leaving out the one asset that was named would leave no answer, so the parser refuses both.
+    command->add_flag("--in-service", options->inService, "Leave out the assets that are out of service")
+        ->excludes(asset);
     AddJson(*command, options->json);
     command->callback([options, &console] { Answer(*options, console); });
 }
